The probe tests should show that the port is left alone when it ought to be. Today the wrong-argument checks compare only the exit status, and they rely on the in_use fault that the preceding loop leaves behind. A probe that opens the port and then rejects its arguments could still pass. The fault cases check the status and the report, but not whether the port ends up set up or still open. Cover both, for a healthy and a busy port, and include a missing `--port` value and a device given without `--port`. Existing expectations must stay.

The two usage checks at the end of `WhyThePortDoesNotOpen` run after the fault loop, on whatever port that loop leaves behind. Their comment says so: the port still has the `in_use` fault, so `exit_usage` is meant to show that the arguments are judged first. That is an indirect argument. It holds only if a probe that opens the port too early also reports the failed open at once and returns `exit_transfer`.

Take `{"probe", "--port", device, "extra"}` as an example. Suppose the probe opens the port, keeps the result, then counts its arguments and returns `exit_usage`. Under the present lines the status equals `exit_usage`, the check passes, and the early open goes unnoticed. On a real lead it would matter, because opening takes the device and raises DTR and RTS. A mistyped command line should not do that.

`FakeSerial` already records what is needed: `opened_device()` is empty until the program opens the port. The present checks cannot use it reliably, because the same fake has just served the loop's last probe and may still hold a path from it. So the usage cases need a fresh port for each run. On a healthy fresh port, the early open in my example leaves "/dev/ttyUSB2" in `opened_device()`, the comparison with an empty string fails, and the mistake is visible.

I keep the busy port as well as adding the healthy one. The old checks establish that a port that would refuse to open does not turn a usage error into `exit_transfer`, and I do not want to lose that. The fake's header does not say whether a refused open is recorded in `opened_device()`, so the status remains the dependable signal there. Running each argument list against both `PortFault::none` and `PortFault::in_use` covers the two orderings without relying on that detail. The cases move into a test of their own, since they have nothing to do with why a port does not open, and they no longer depend on which fault comes last in another table.

The argument lists grow from two to four. `{"probe", "--port"}` has the option without its value, and `{"probe", device}` has the path without the option. Both are close relatives of the bare `{"probe"}`, which is already expected to be a usage error, and neither names a port in the form the command takes. I expect `exit_usage` for both, and I leave the wording of the usage message alone because its text is not something these cases need to fix.

The fault loop has a similar gap. For `in_use` it expects `exit_transfer` and a report ending in "in use by another program", and nothing more. A probe that printed exactly that and still called `init` would pass if the fake took the settings. I therefore also expect `settings()` to be -1, its value before any `init`, and `is_open()` to be false. Both should follow from an open that fails, because the fake treats a port with a fault as not present, and the report for each fault stops before any baud rate is mentioned. A probe that has been refused a device has no business setting it up or holding it.

Resetting the fake is now needed in three places, so I put it in the fixture as `fresh_port`, with the fault as an optional argument. The alternative is a third copy of the assignment and `set_device`, and forgetting the second half would silently change the device named in the reasons. Assigning to the member keeps its address, so the pointer given to `platform::set_serial` in the constructor stays good; the comment that explains this moves to the helper. The DSR cases call it without a fault and then set DSR as before.

When a case fails, the output should say which one it is. The new test traces the state of the port and the argument list, and both loops stream `r.err` beside the status. No production code has to change: these expectations describe what the probe should already do, and a failure here would point to a real ordering mistake.

@@ -23,6 +23,13 @@
         platform::set_serial(&radio);
     }
     ~Probe() override { platform::set_serial(nullptr); }
+    // Drops what earlier runs left on the port. The new one sits at the same address, so it stays
+    // installed.
+    void fresh_port(platform::PortFault fault = platform::PortFault::none) {
+        radio = platform::FakeSerial();
+        radio.set_device(device);
+        radio.set_open_fault(fault);
+    }
     platform::FakeSerial radio;
 };
 
@@ -39,10 +46,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dsr);
-        // A fresh port drops what the last case left; it sits at the same address, so it stays
-        // installed.
-        radio = platform::FakeSerial();
-        radio.set_device(device);
+        fresh_port();
         radio.set_dsr(c.dsr);
         const test::Result r = run({"probe", "--port", device});
         EXPECT_EQ(r.status, c.status) << r.err;
@@ -59,7 +63,8 @@
 }
 
 // Each fault stops the report at its own step: permission at opening, not_serial after one yes,
-// in_use after two. Nothing is printed for the steps that follow.
+// in_use after two. Nothing is printed for the steps that follow, and the port is left neither set
+// up nor open.
 TEST_F(Probe, WhyThePortDoesNotOpen) {
     const struct {
         platform::PortFault fault;
@@ -74,17 +79,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
-        radio = platform::FakeSerial();
-        radio.set_device(device);
-        radio.set_open_fault(c.fault);
+        fresh_port(c.fault);
         const test::Result r = run({"probe", "--port", device});
-        EXPECT_EQ(r.status, exit_transfer);
+        EXPECT_EQ(r.status, exit_transfer) << r.err;
         EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(radio.settings(), -1) << "a refused port is not set up";
+        EXPECT_FALSE(radio.is_open()) << "a refused port is not held";
     }
-    // The port still has the in_use fault of the last case, so exit_usage shows that the arguments
-    // are judged first.
-    EXPECT_EQ(run({"probe"}).status, exit_usage);
-    EXPECT_EQ(run({"probe", "--port", device, "extra"}).status, exit_usage);
+}
+
+// The arguments are judged before the port is opened. A healthy port would keep the name of the
+// device it was opened on, and a busy one would turn the status into exit_transfer.
+TEST_F(Probe, WrongArgumentsLeaveThePortAlone) {
+    const std::vector<std::string> wrong[] = {
+        {"probe"},
+        {"probe", "--port"},
+        {"probe", device},
+        {"probe", "--port", device, "extra"},
+    };
+    for (const auto fault : {platform::PortFault::none, platform::PortFault::in_use}) {
+        SCOPED_TRACE(fault == platform::PortFault::none ? "healthy port" : "busy port");
+        for (const auto& args : wrong) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            fresh_port(fault);
+            const test::Result r = run(args);
+            EXPECT_EQ(r.status, exit_usage) << r.err;
+            EXPECT_EQ(radio.opened_device(), "") << "the port is not touched";
+        }
+    }
 }
 
 } // namespace
